The fake shell in the tray registration tests can only simulate a timed-out add whose icon arrives anyway. The registration must also cope when the icon never arrived. Let the tests simulate that case and check that the registration keeps trying until the icon is in.

When timesOut is set, FakeShell answers the first failingAdds adds with TimedOut, but it also sets there to true every time. A timed-out add in these tests therefore always leaves an icon behind. The contract in TrayRegistration.h is weaker: an add may time out although the icon may have arrived, which means that it may also not have arrived. In that second case the modify that follows has nothing to find. A registration that took a time-out as success would leave the user without an icon, and this fake cannot expose that.

I give the fake one more switch, arrives, which defaults to true so that tests which leave it alone get the same shell as today. The time-out branch then assigns arrives to there instead of a fixed true. Reusing modifyBusy would not do: it makes the modify time out as well, but the icon is still there. A separate test suits this better than another column in a table of cases, because the state between the ticks is what matters here.

Take failingAdds = 2 with timesOut set. Under the present lines the first add times out with there true, so the modify finds the icon and the calls should be "AM", with no retry. With arrives false, there stays false after the first add, the modify fails, and Add has to ask for the timer. The first tick goes the same way. On the second tick the third add is past failingAdds and is accepted, so the calls are "AMAMA".

The test should pin down that the registration is retrying and not added after the first time-out, that the first tick still asks for the timer, and that the second tick ends with the icon in. I leave out what Remove does if the retries run out without an icon. The header counts a timed-out add as possibly done, so a delete is probably still sent then, but that is a separate question.

@@ -15,7 +15,8 @@
 class FakeShell : public fw::TrayPort {
 public:
     int failingAdds = 0;     // the first adds that fail
-    bool timesOut = false;   // they time out instead (the icon arrives all the same)
+    bool timesOut = false;   // they time out instead
+    bool arrives = true;     // the icon of a timed-out add arrives all the same
     bool modifyBusy = false; // a modify right after a time-out times out too
     bool there = false;
     std::string log;
@@ -28,7 +29,7 @@
             if (adds_++ < failingAdds) {
                 if (!timesOut)
                     return TrayAnswer::Failed;
-                there = true;
+                there = arrives;
                 busy_ = modifyBusy;
                 return TrayAnswer::TimedOut;
             }
@@ -112,6 +113,23 @@
     }
 }
 
+TEST(TrayRegistration, TriesAgainWhenATimedOutAddNeverArrived)
+{
+    FakeShell shell;
+    shell.failingAdds = 2;
+    shell.timesOut = true;
+    shell.arrives = false;
+    TrayRegistration registration(shell);
+    EXPECT_TRUE(registration.Add());
+    EXPECT_FALSE(registration.Added()) << "took a time-out for an icon";
+    EXPECT_TRUE(registration.Retrying());
+    EXPECT_TRUE(registration.Retry());
+    EXPECT_FALSE(registration.Retry());
+    EXPECT_TRUE(registration.Added());
+    EXPECT_TRUE(shell.there);
+    EXPECT_EQ(shell.log, "AMAMA");
+}
+
 TEST(TrayRegistration, GivesUpAfterTwoMinutesAndDeletesOnlyAnIconThatMayBeThere)
 {
     for (const bool timesOut : {false, true}) {
